`initialize`, `ping`, `tools/list` and `tools/call` messages without an `id` currently get a JSON-RPC answer with a null `id`. JSON-RPC 2.0 forbids replying to notifications, and a client cannot match such a reply to anything. Completed ones should yield no answer, while connection logging and tool execution still happen.

`handleMessage` computes `notification` from the absence of an `id`, but it tests the flag only at the very end, after the known methods have had their chance to return. The branches for `initialize`, `ping`, `tools/list` and `tools/call` return earlier, so they answer whatever the flag says. Because a missing `id` is read as a null `Json`, the client receives a reply with a null `id`, which it cannot pair with anything. The header promises no value when no answer is due, so these branches break that contract.

I don't want to move the `notification` check up to the top of the function. That would silence the replies, but it would also skip the "conexión" log entry and keep `callTool` from running. A notification asks for the work without the reply, so the work has to stay. In `initialize` the check therefore belongs after `log`, and in `tools/call` after the `co_await`. `ping` and `tools/list` have no side effect here, so they can simply require an `id` and otherwise fall through to the existing silent ending. The comment above that ending has to mention them.

Take `{"jsonrpc":"2.0","method":"ping"}`. Today it gives `{"jsonrpc":"2.0","id":null,"result":{}}`; afterwards it gives `std::nullopt`. With `"id":7` it gives a result with `id` 7 both before and after. An explicit `"id":null` still counts as a request, because `contains("id")` looks at presence and not at the value, so that message keeps its answer.

An error answer that `callTool` returns is dropped for a notification too, but an exception thrown by `callTool` still leaves `handleMessage` as it does now, because the check comes after the `co_await`. Tests should send each of the four methods without an `id` and expect no value, check that the `initialize` notification still adds its activity entry and that the tool still runs, and pin the explicit null `id` case. The existing test helpers call `.value()` on the result, so their messages need an `id`; they probably carry one already, but that is worth checking.

@@ -240,25 +240,30 @@
                 clientName.is_null() ? "Cliente MCP"
                                      : clientName.is_string() ? clientName.get<std::string>() : compactJson(clientName),
                 "conectado");
+            // The connection is logged either way; only the answer depends on the id.
+            if (notification) co_return std::nullopt;
             Json result = Json::object();
             result["protocolVersion"] = "2024-11-05";
             result["capabilities"] = Json{{"tools", Json{{"listChanged", false}}}};
             result["serverInfo"] = Json{{"name", "Tolvex"}, {"version", "1.0.0"}};
             co_return mcpRpcResult(id, std::move(result));
         }
-        if (name == "ping") co_return mcpRpcResult(id, Json::object());
-        if (name == "tools/list") co_return mcpRpcResult(id, Json{{"tools", mcp::toolDefs()}});
+        if (name == "ping" && !notification) co_return mcpRpcResult(id, Json::object());
+        if (name == "tools/list" && !notification) co_return mcpRpcResult(id, Json{{"tools", mcp::toolDefs()}});
         if (name == "tools/call") {
             Json params = message.value("params", Json());
             // `callTool` looks members up in params directly, which would throw on a list or a
             // text.
             if (!params.is_object()) params = Json::object();
             Json response = co_await callTool(std::move(params), id);
+            // Without an id the call has still been carried out; what it returned, an error answer
+            // included, is dropped.
+            if (notification) co_return std::nullopt;
             co_return response;
         }
     }
-    // Reached by methods not handled above, such as notifications/initialized: without an id they
-    // end silently, with one they get error -32601.
+    // Reached by ping and tools/list without an id, and by methods not handled above, such as
+    // notifications/initialized: without an id they end silently, with one they get error -32601.
     if (notification) co_return std::nullopt;
     co_return mcpRpcError(id, -32601, "Método no soportado: " + name);
 }
